Refactor the form registrations so that the same steps are not written out again for each window. Menu items and windows whose data is prepared before the form exists each repeat the same creation code, in several spellings. The openings that need a selected operator or patient each repeat the same check of the current row. A reader has to compare the entries to see that only the form, the preparation or the message differs. Each entry should state just what is its own. Names, order of preparation and creation, messages and opening values must stay as they are.

Each registration here answers two questions: which form a name opens, and what has to happen before that form exists. For Recebimentos1, Pagamentos1, Mdico1, GruposdeAtendimento1, the operators item, the messages icon and TCadastroProcedimentos, the answer is always the same: run a preparation, then call FormRegistry::into on one global. Yet each entry builds the whole factory by hand, so the part that carries information is surrounded by a lambda that never varies.

The spelling also drifts. Recebimentos1 uses designated members and lets the pointer convert on its own. The operators item uses positional members with a static_cast to QWidget * and an empty third member. TCadastroProcedimentos combines designated members with the cast and an explicit empty after. All of them mean the same thing, but a reader has to check that, because a real difference would look much like these accidental ones.

The windows opened with a struct repeat the pattern in typed form. kSADT3x, kRecebeConsulta and kInfoAgendamento each receive the opening struct in before, use it to prepare something, and then pass the same struct to the form's constructor through into. Only the body of before and the global differ among the three.

The third repetition is the check of the current row. TConfigurarGuias and TListaGuiasDeSolicitacaoExames both take a dataset from DmClinica, test whether it is closed or empty, and throw an AppError with their own message. The condition is identical. What differs is the dataset, the sentence and what is read from the row afterwards.

I want three small helpers in an unnamed namespace above registerForms. formPreparado returns a FormRegistry::Factory from a preparation and a global. addPreparada registers a typed window from its Janela, a preparation that takes the struct, and a global. comLinhaAtual returns the dataset it was given, or throws the given message when there is no current row. They belong in this file because nobody else needs them, and the registry header stays untouched.

formPreparado could start from FormRegistry::form and then fill in before. I prefer to build the factory directly with into, for two reasons: into is exactly what these entries call today, and both helpers then have the same shape. A reader sees before, create and an empty after, and can confirm that nothing else is set.

addPreparada registers the window itself instead of returning a factory. A returned FabricaTipada would need the struct type spelled out at each call, since neither a lambda nor the form's global lets the compiler deduce it. With the Janela among the parameters, the struct type follows from the constant. The preparation parameter wraps that type in std::type_identity_t, as the registry's own overloads do, so a lambda converts to the std::function without taking part in deduction. Registering a preparation for the wrong struct still fails to compile.

Lifetime needs care, because the factories outlive the helper calls. The create lambdas capture global by reference, and global is itself a reference parameter. The capture therefore refers to the QPointer that was passed in, not to something local to the helper. Each argument is one of the form units' global variables, the same objects the present lambdas name directly, so the stored factory stays valid after the helper returns. The preparation is moved into the factory and owned by it.

Take the receivables window opened with ConsultaCodigoRecebe equal to 501. Today before calls AbreRecebimentosDaConsulta(501), and then create builds RecebedeConsulta from the same struct. With addPreparada the stored before makes the same call with 501, and the stored create passes the same struct to into. The order is still decided by whoever runs the factory, because the two steps remain separate members.

The SP/SADT guide has a little logic in its preparation, and that must stay at the entry. If the struct has GuiasValorNaoEditavel false while the session's flag is true, the present expression sets ValoresVisiveisSADT to false. The expression moves over unchanged, so the result is still false. With both flags false it is true, before and after. The session is read when before runs and not at registration, which matters because registration probably happens before anyone has logged in.

For the row check, suppose dsCadOperadora is open with no rows. Today the entry throws "Nenhuma operadora selecionada.", and comLinhaAtual throws the same text. A closed dataset takes the same path, because isOpen is tested first and isEmpty is only asked of an open one. When a row exists, the helper returns the pointer, and the entry reads Op_ID and Op_Fantasia as it does now. The patient entry behaves the same way with "Nenhum paciente selecionado." and Pac_Codigo.

The check stays inside create for both of these windows. Moving it to before through formPreparado would be tempting, but create needs the dataset's values as well, so the entry would fetch the dataset twice, and the refusal would move to another step of the opening. The explicit empty before and after can go from both, since an omitted std::function member is empty anyway. The lambdas state QWidget * as their return type, which makes the static_cast unnecessary.

Nothing changes for callers. registerForms keeps its signature, and many test fixtures call it to set up the registry, so a mistake in a helper would affect them widely. The registered names and typed constants are the same, and so is the order of registration within the places I touch. The remark that nobody logged is refused before the window opens still belongs beside the messages icon's preparation, so it stays on that line.

Existing behaviour is what a test should pin down. One useful check is that a typed window's before receives the same struct as its form, for instance by opening the appointment information with a known Con_Codigo. Another is that TConfigurarGuias and TListaGuiasDeSolicitacaoExames throw their own message on a closed dataset and on an empty one. A third is that creating a prepared menu form leaves the result in its global. These would hold under the present code too, which is what I want from a refactoring.

@@ -100,6 +100,39 @@
 #include "LoteRegistro.h"
 #include "frmAgendaConsultaAgendamento.h"
 
+namespace {
+
+// A menu item's form, created into its global variable after `before` has prepared what it reads.
+template <class F>
+FormRegistry::Factory formPreparado(std::function<void()> before, QPointer<F> &global)
+{
+    return {.before = std::move(before),
+            .create = [&global]() -> QWidget * { return FormRegistry::into(global); },
+            .after = {}};
+}
+
+// Registers a window opened with its struct, which both `before` and the form receive.
+template <class F, class A>
+void addPreparada(const Aberturas::Janela<A> &janela,
+                  std::function<void(const std::type_identity_t<A> &)> before, QPointer<F> &global)
+{
+    FormRegistry::add(janela,
+                      FormRegistry::FabricaTipada<A>{
+                          .before = std::move(before),
+                          .create = [&global](const A &a) -> QWidget * { return FormRegistry::into(global, a); },
+                          .after = {}});
+}
+
+// The dataset whose current row a form is opened over; without a row, throws AppError with `aviso`.
+Dataset *comLinhaAtual(Dataset *dataset, const QString &aviso)
+{
+    if (!dataset->isOpen() || dataset->isEmpty())
+        throw AppError(aviso);
+    return dataset;
+}
+
+} // namespace
+
 void registerForms()
 {
     // "Agenda" > "Agenda": the agenda of consultations, refreshed every 20 seconds for a
@@ -126,11 +159,9 @@
     // "Financeiro" > "Recebimentos" and "Pagamentos": the month list of the session clinic is read
     // again before the browser is made.
     FormRegistry::add(QStringLiteral("Recebimentos1"),
-                      {.before = frmRecebimento::PreparaMenu,
-                       .create = [] { return FormRegistry::into(frmRecebimento::Recebimento); }});
+                      formPreparado(frmRecebimento::PreparaMenu, frmRecebimento::Recebimento));
     FormRegistry::add(QStringLiteral("Pagamentos1"),
-                      {.before = frmpagamentos::PreparaMenu,
-                       .create = [] { return FormRegistry::into(frmpagamentos::pagamentos); }});
+                      formPreparado(frmpagamentos::PreparaMenu, frmpagamentos::pagamentos));
     // "Faturamento" > "Faturar Guias Novo" > "Guias": the billing worklist of the 4.00 guides.
     FormRegistry::add(QStringLiteral("Guias2"), FormRegistry::form(frmFaturaGuias::FaturaGuias));
     // A payout lot's payable stays while its lot is paid.
@@ -169,18 +200,16 @@
                       FormRegistry::form(frmInformarRecebimento::InformarRecebimento));
     // "Cadastros" > "Médico"
     FormRegistry::add(QStringLiteral("Mdico1"),
-                      {.before = frmCadastroMedicos::PreparaMenu,
-                       .create = [] { return FormRegistry::into(frmCadastroMedicos::CadastroMedicos); }});
+                      formPreparado(frmCadastroMedicos::PreparaMenu, frmCadastroMedicos::CadastroMedicos));
     // "Cadastros" > "Grupos de Atendimento"
     FormRegistry::add(QStringLiteral("GruposdeAtendimento1"),
-                      {.before = frmCadastroGruposAtendimento::PreparaMenu,
-                       .create = [] { return FormRegistry::into(frmCadastroGruposAtendimento::CadastroGruposAtendimento); }});
+                      formPreparado(frmCadastroGruposAtendimento::PreparaMenu,
+                                    frmCadastroGruposAtendimento::CadastroGruposAtendimento));
     // "Cadastros" > "Operadoras/Convênios": the clinic's active operators, every name, are read
     // before the form is made.
     FormRegistry::add(QString::fromLatin1(MenuAcoes::OperadorasConvenios),
-                      {[] { TCadastroOperadoras::prepararDados(); },
-                       [] { return static_cast<QWidget *>(FormRegistry::into(frmCadastroOperadoras::CadastroOperadoras)); },
-                       {}});
+                      formPreparado([] { TCadastroOperadoras::prepararDados(); },
+                                    frmCadastroOperadoras::CadastroOperadoras));
     // "Cadastros" > "Cooperativas"
     FormRegistry::add(QStringLiteral("Cooperativas1"), FormRegistry::form(frmCadCooperativas::CadCooperativas));
     // "Pacientes" > "Cadastrar Paciente": the registry as the menu opens it.
@@ -236,8 +265,8 @@
     // The messages icon of the home page (the tray icon does the same): the centre of the
     // logged user.
     FormRegistry::add(QString::fromLatin1(MenuAcoes::MensagensIcone),
-                      {.before = [] { MensagensUsuario::daSessao(); }, // nobody logged: refused before it opens
-                       .create = [] { return FormRegistry::into(frmMensagens::Mensagens); }});
+                      formPreparado([] { MensagensUsuario::daSessao(); }, // nobody logged: refused before it opens
+                                    frmMensagens::Mensagens));
     // "Relatorios" > "Acessar relatórios": a new portal window per click.
     FormRegistry::add(QStringLiteral("Atendimentos1"),
                       {.create = []() -> QWidget * {
@@ -277,10 +306,8 @@
     // Not a menu item: the operator registry's "Tabela de Procedimentos" opens it (modally) over
     // its current operator; `before` prepares the datasets and the coding standard.
     FormRegistry::add(QStringLiteral("TCadastroProcedimentos"),
-                      {.before = frmCadastroProcedimentos::PreparaTabelaDoOperador,
-                       .create = [] { return static_cast<QWidget *>(
-                                          FormRegistry::into(frmCadastroProcedimentos::CadastroProcedimentos)); },
-                       .after = {}});
+                      formPreparado(frmCadastroProcedimentos::PreparaTabelaDoOperador,
+                                    frmCadastroProcedimentos::CadastroProcedimentos));
 
     // The 3.x individual fee guide: an existing one (the older lots' "Abrir guia selecionada", the
     // guide search) and a new one (the guide search); the copy of a surgeon's fee guide.
@@ -294,34 +321,23 @@
 
     // The 3.x SP/SADT guide of an appointment (the agenda's "Guias", the grouped "Guia", the older
     // lots' "Abrir guia selecionada"): its values show unless the clinic keeps them out of sight.
-    FormRegistry::add(Aberturas::kSADT3x,
-                      FormRegistry::FabricaTipada<Aberturas::Guia3x>{
-                          .before =
-                              [](const Aberturas::Guia3x &a) {
-                                  frmGuiaSADTFaturamento::ValoresVisiveisSADT =
-                                      !(a.GuiasValorNaoEditavel || Session.GuiasValorNaoEditavel);
-                              },
-                          .create = [](const Aberturas::Guia3x &a) {
-                              return static_cast<QWidget *>(
-                                  FormRegistry::into(frmGuiaSADTFaturamento::GuiaSADTFaturamento, a));
-                          },
-                          .after = {}});
+    addPreparada(Aberturas::kSADT3x,
+                 [](const Aberturas::Guia3x &a) {
+                     frmGuiaSADTFaturamento::ValoresVisiveisSADT =
+                         !(a.GuiasValorNaoEditavel || Session.GuiasValorNaoEditavel);
+                 },
+                 frmGuiaSADTFaturamento::GuiaSADTFaturamento);
 
     // Not a menu item: the operator registry's "Configurar" opens it (modally) over its current
     // operator of dsCadOperadora.
-    FormRegistry::add(QStringLiteral("TConfigurarGuias"),
-                      {.before = {},
-                       .create =
-                           [] {
-                               Dataset *op = DmClinica->dsCadOperadora;
-                               if (!op->isOpen() || op->isEmpty())
-                                   throw AppError(QStringLiteral("Nenhuma operadora selecionada."));
-                               return static_cast<QWidget *>(FormRegistry::into(
-                                   frmConfigurarGuias::ConfigurarGuias,
-                                   frmConfigurarGuias::Operadora{op->value(QStringLiteral("Op_ID")).toLongLong(),
-                                                                 op->value(QStringLiteral("Op_Fantasia")).toString()}));
-                           },
-                       .after = {}});
+    FormRegistry::add(QStringLiteral("TConfigurarGuias"), {.create = []() -> QWidget * {
+                          Dataset *op = comLinhaAtual(DmClinica->dsCadOperadora,
+                                                      QStringLiteral("Nenhuma operadora selecionada."));
+                          return FormRegistry::into(
+                              frmConfigurarGuias::ConfigurarGuias,
+                              frmConfigurarGuias::Operadora{op->value(QStringLiteral("Op_ID")).toLongLong(),
+                                                            op->value(QStringLiteral("Op_Fantasia")).toString()});
+                      }});
 
     // The booking form's SP/SADT lines box of an exam appointment ("Incluir", "Alterar",
     // "Incluir procedimento") writes through the older guides.
@@ -331,17 +347,12 @@
     // appointment under the agenda's cursor.
     FormRegistry::add(Aberturas::kSolicitacaoExames, {.create = frmGuiaSADTSolicitacaoExames::daAgenda});
     // The patient registry's "Exames": the exam-request guides of its current patient.
-    FormRegistry::add(QStringLiteral("TListaGuiasDeSolicitacaoExames"),
-                      {.before = {},
-                       .create =
-                           [] {
-                               Dataset *pac = DmClinica->dsVestrelPaciente;
-                               if (!pac->isOpen() || pac->isEmpty())
-                                   throw AppError(QStringLiteral("Nenhum paciente selecionado."));
-                               return static_cast<QWidget *>(new TListaGuiasDeSolicitacaoExames(
-                                   pac->value(QStringLiteral("Pac_Codigo")).toLongLong()));
-                           },
-                       .after = {}});
+    FormRegistry::add(QStringLiteral("TListaGuiasDeSolicitacaoExames"), {.create = []() -> QWidget * {
+                          Dataset *pac = comLinhaAtual(DmClinica->dsVestrelPaciente,
+                                                       QStringLiteral("Nenhum paciente selecionado."));
+                          return new TListaGuiasDeSolicitacaoExames(
+                              pac->value(QStringLiteral("Pac_Codigo")).toLongLong());
+                      }});
     // "Modelos" > "Guia de Solicitação de Exames" (modal): the exam models.
     FormRegistry::add(QStringLiteral("GuiadeSolicitaodeExames1"),
                       FormRegistry::form(frmCadastroModelosGuiaExames::CadastroModelosGuiaExames));
@@ -374,25 +385,19 @@
     FormRegistry::add(QStringLiteral("FeriadoseRecessos1"), FormRegistry::form(frmferiadosrecessos::feriadosrecessos));
     // The agenda's "Receber" (and the grouped appointments): the appointment's receivables;
     // dsRecebimentos with its totals are pointed to that appointment's "AGD" rows.
-    FormRegistry::add(Aberturas::kRecebeConsulta,
-                      {.before =
-                           [](const Aberturas::RecebeConsulta &a) {
-                               frmRecebedeConsulta::AbreRecebimentosDaConsulta(a.ConsultaCodigoRecebe);
-                           },
-                       .create = [](const Aberturas::RecebeConsulta &a) -> QWidget * {
-                           return FormRegistry::into(frmRecebedeConsulta::RecebedeConsulta, a);
-                       }});
+    addPreparada(Aberturas::kRecebeConsulta,
+                 [](const Aberturas::RecebeConsulta &a) {
+                     frmRecebedeConsulta::AbreRecebimentosDaConsulta(a.ConsultaCodigoRecebe);
+                 },
+                 frmRecebedeConsulta::RecebedeConsulta);
     // The agenda's "Localizar": the heading follows the agenda's kind.
     FormRegistry::add(Aberturas::kLocalizaConsulta, frmLocalizaConsulta::LocalizaConsulta);
     // The agenda's "Mais informações": the appointment's stamps and messages, and its label.
-    FormRegistry::add(Aberturas::kInfoAgendamento,
-                      {.before =
-                           [](const Aberturas::InfoAgendamento &a) {
-                               frminfoSobreAgendamento::abreInformacoes(a.Con_Codigo);
-                           },
-                       .create = [](const Aberturas::InfoAgendamento &a) -> QWidget * {
-                           return FormRegistry::into(frminfoSobreAgendamento::infoSobreAgendamento, a);
-                       }});
+    addPreparada(Aberturas::kInfoAgendamento,
+                 [](const Aberturas::InfoAgendamento &a) {
+                     frminfoSobreAgendamento::abreInformacoes(a.Con_Codigo);
+                 },
+                 frminfoSobreAgendamento::infoSobreAgendamento);
     // The waiting lists: the agenda's "Lista de espera", the booking's patients waiting for a
     // vacancy and the patient lookup's waiting-list search.
     ListaEsperaJanelas::registra();
